The test for structure references to page drawings works from one tagged source, where the image has /StructParent key 1 and the form XObject has key 2. These numbers follow the drawing order without a gap, so an import that simply recounted the parent tree could still pass by luck. Real tagged files number their keys freely. Please let the test also cover a file whose two keys run against the drawing order and a file whose keys leave gaps. Both imports should give the same Figures, references and image lookup as today's case, which must stay covered.

The fixture builds one file only. The image XObject carries /StructParent 1, the form XObject carries /StructParent 2, the /Nums array maps key 1 to object 8 and key 2 to object 11, and /ParentTreeNextKey is 3. Key 0 belongs to the page's marked content and maps to an array with object 8. The test imports that file and expects three lines from the reading script, the last of which is "/Im1 Image".

The weakness lies in the numbers rather than in the checks. The page draws the image first and the form second, and the keys are 1 and 2 in that same order, directly after the page's key 0. An importer that writes a new parent tree has to keep two things in step: the key in the XObject and the entry in the tree. If it counted the tree's entries afresh in drawing order but copied the XObject's old key unchanged, the old and new numbers would agree here by coincidence. The test would then pass although the mapping is broken for most other files.

Take keys 2 for the image and 1 for the form as a first example. The present fixture cannot express this, because both numbers are literals. With the new fixture the tree reads `0 [8 0 R] 1 11 0 R 2 8 0 R`, the image says /StructParent 2, and the next key is still 3. A correct import again yields "/Im1 Image". The faulty importer described above would leave key 2 on the image while entry 2 of its tree names the form's Figure, so the script would print "/Im1 Form" and the comparison would fail.

The second example uses 5 for the image and 8 for the form. The tree becomes `0 [8 0 R] 5 8 0 R 8 11 0 R` and the next key is 9. Here the order is the plain one, but an importer that closes the gaps in the tree without renumbering the image would leave key 5 without an entry. The script's lookup `parents[int(x.StructParent)]` would then raise an error instead of printing a line, and the expected text would be missing. That is a different failure from the swapped case, so I want two separate tests whose names tell which one broke.

I make the keys a small struct, `DrawingKeys`, with defaults 1 and 2, and pass it to `TaggedDrawings`. Writing out a second and third source file in full would repeat every object for the sake of four or five changed numbers, and the copies could drift apart. Two bare `int` parameters would also do, but the struct gives each number a name where the fixture uses it and lets today's case be requested with `{}`. Since the values are only substituted into the strings, the default source keeps the same text as now.

The entries of a number tree must be in ascending key order, and that is the one place where plain substitution would go wrong. With the image's key at 2 and the form's at 1, simply filling in the numbers would give an unsorted /Nums array, and a reader that searches by bisection may miss entries in it. I therefore collect the two entries in a `std::map<int, const char*>`, which iterates in key order, and append them after the page's fixed entry. /ParentTreeNextKey must be greater than every key in use, so it comes from the larger of the two plus one, which gives 3, 3 and 9 for the three cases.

The keys must differ from 0 and from each other, because the page holds key 0 and a map keeps only one entry per key. I state this in the comment on the struct rather than check it at run time, since the only callers are the tests beside it, and their pairs are fixed.

The body of the existing test becomes a helper that takes a name and the keys. The name goes into both scratch file names, so the three cases do not write over each other, and "objr" reproduces the names used today. The expected text stays a single literal shared by all cases, which is exactly the point: the numbering of the keys must not show in the result. The checks themselves stay as they are, and the existing test keeps its name and calls the helper with the default keys.

I leave the script alone. Its last loop prints a parent lookup for images only, and I do not extend that to the form, because no present expectation establishes that a written form keeps its own key. The form's side is still pinned through "/Figure Form OBJR /Fm1 Pg" in every case. The new tests rest on what the present one already demands of the import, so I expect them to pass with the engine as it is, though this still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Object references of a tagged file's structure to what its page draws:
 // an image and a form XObject stay the kids of their Figures, and the
-// parent tree still names the Figures for their /StructParent keys.
+// parent tree still names the Figures for their /StructParent keys,
+// whatever numbers the file gives those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "import/import_output.h"
@@ -14,7 +17,14 @@
 namespace zizi_test {
 namespace {
 
-std::string TaggedDrawings() {
+// The /StructParent keys of the two drawings: not 0, which is the page's,
+// and not the same. The page draws the image first.
+struct DrawingKeys {
+  int image = 1;
+  int form = 2;
+};
+
+std::string TaggedDrawings(const DrawingKeys& keys) {
   PdfBuilder b;
   b.Add("<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 6 0 R /MarkInfo << /Marked true >> >>");
   b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -23,12 +33,18 @@
   b.Add(Stream("/Figure << /MCID 0 >> BDC q 50 0 0 50 10 10 cm /Im1 Do Q EMC q 1 0 0 1 100 10 cm /Fm1 Do Q"));
   b.Add(Stream(std::string("\x00\x80\x80\x00", 4),
                "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-               "/StructParent 1"));
-  b.Add("<< /Type /StructTreeRoot /K [7 0 R] /ParentTree 10 0 R /ParentTreeNextKey 3 >>");
+               "/StructParent " + std::to_string(keys.image)));
+  b.Add("<< /Type /StructTreeRoot /K [7 0 R] /ParentTree 10 0 R /ParentTreeNextKey " +
+        std::to_string(std::max(keys.image, keys.form) + 1) + " >>");
   b.Add("<< /Type /StructElem /S /Document /P 6 0 R /K [8 0 R 11 0 R] >>");
   b.Add("<< /Type /StructElem /S /Figure /P 7 0 R /Pg 3 0 R /Alt (Image) /K [0 << /Type /OBJR /Obj 5 0 R >>] >>");
-  b.Add(Stream("0 0 1 rg 0 0 50 50 re f", "/Type /XObject /Subtype /Form /BBox [0 0 50 50] /StructParent 2"));
-  b.Add("<< /Nums [0 [8 0 R] 1 8 0 R 2 11 0 R] >>");
+  b.Add(Stream("0 0 1 rg 0 0 50 50 re f",
+               "/Type /XObject /Subtype /Form /BBox [0 0 50 50] /StructParent " + std::to_string(keys.form)));
+  // A number tree lists its keys in ascending order.
+  const std::map<int, const char*> figures = {{keys.image, "8 0 R"}, {keys.form, "11 0 R"}};
+  std::string nums = "0 [8 0 R]";
+  for (const auto& [key, figure] : figures) nums += " " + std::to_string(key) + " " + figure;
+  b.Add("<< /Nums [" + nums + "] >>");
   b.Add("<< /Type /StructElem /S /Figure /P 7 0 R /Pg 3 0 R /Alt (Form) /K << /Type /OBJR /Obj 9 0 R /Pg 3 0 R >> >>");
   return b.Build();
 }
@@ -64,9 +80,12 @@
 for name, x in images:
     print(name, str(parents[int(x.StructParent)].Alt))
 )";
-TEST(StructObjectRefs, ImageAndFormReferencesStayWithTheirFigures) {
-  const std::filesystem::path source = WriteScratchFile("objr-source.pdf", TaggedDrawings());
-  ImportOutput out("objr-out.pdf");
+
+// The drawings with these keys, imported and written as NAME-out.pdf: the
+// Figures keep their kids, and the image's key names the image's Figure.
+void ExpectFiguresKeepDrawings(const std::string& name, const DrawingKeys& keys) {
+  const std::filesystem::path source = WriteScratchFile(name + "-source.pdf", TaggedDrawings(keys));
+  ImportOutput out(name + "-out.pdf");
   ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
   ASSERT_EQ(pdfImportPDFFile(out.pdf, 1, 1.0, 1.0), 1) << out.Last();
   ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
@@ -82,5 +101,21 @@
             "/Im1 Image\n");
 }
 
+TEST(StructObjectRefs, ImageAndFormReferencesStayWithTheirFigures) {
+  ExpectFiguresKeepDrawings("objr", {});
+}
+
+// The form, drawn last, has the lower key: a parent tree counted afresh in
+// drawing order would name the form's Figure for the image.
+TEST(StructObjectRefs, KeysAgainstTheDrawingOrderNameTheSameFigures) {
+  ExpectFiguresKeepDrawings("objr-swapped", {2, 1});
+}
+
+// Keys that no object uses lie between the page's, the image's and the
+// form's: a tree without the gaps would miss the image's key.
+TEST(StructObjectRefs, KeysWithGapsNameTheSameFigures) {
+  ExpectFiguresKeepDrawings("objr-gaps", {5, 8});
+}
+
 }  // namespace
 }  // namespace zizi_test
